The release manifest fuzz target varies the manifest alone. Every file that a manifest names is answered with the same small release without records, and the update service is always told that no release is installed. Release validation, the comparison of two releases and the handling of an installed version therefore see almost no variety. Let one input optionally carry the release file and the installed release as well, and run the release checks on them even when the manifest does not describe that file correctly. An input that is only a manifest must still get the small release and no installed release.

The target reads the whole input as one JSON document and returns early when the bounded reader refuses it. The fetch lambda answers MANIFEST_URL with the input and any other address with one literal release, whose dbVersion is "1" and whose records list is empty. The installed_release lambda always returns an empty optional. So only the manifest varies, and the release side of the service sees two constants.

That matters for what a check can reach. UpdateCheckResult has already_installed and downgrade members that are set once the signature passes, and with nothing installed they are only ever computed against an absent release. The diff is just as limited: an empty record list compared with no release gives no added, removed or changed quest ids. Real records and a real predecessor have to come from the input.

The input therefore needs three parts: manifest, release file and installed release. fuzz::split already does this and leaves missing parts empty, so the remaining choice is the separator. A printable separator could occur inside a JSON string and would cut a manifest that is accepted today. A NUL byte cannot do that, because read_json_bounded refuses text that contains one. Each input that parses today thus lands unchanged in the first part, and only inputs that are rejected today gain a new meaning. Wrapping the parts in an outer JSON object would be the alternative, but it would change the form of existing manifest inputs, and the served release could no longer be arbitrary bytes.

Serving the second part through the fetcher is necessary but not sufficient. A manifest entry carries a sha256 and a size, and the service probably compares both with the body before it validates the records. A mutation of the release would then nearly always stop at that comparison. For this reason I also call validate_release, content_sha256 and diff_releases directly on the parsed parts. validate_release gets the same known map ids, 1412 and 1413, as the service, so the code for an unknown map can be reached in both places.

Take an input that is just {}. Today it parses, other addresses get the small release, and nothing is installed. With the new form parts[1] and parts[2] are empty, so SMALL_RELEASE is served and installed_release still returns none. The only difference is that the direct calls also run over that small release. Now take {}, a NUL, {"dbVersion":"2","records":[{"qid":7}]}, a NUL and {"dbVersion":"3","records":[]}. Today the reader refuses the text and the target returns 0 at once. With the new form the manifest is {}, the direct diff has 7 as its one added quest id and a total of 1, and the service is told that version "3" is installed.

Malformed parts need some care. The served release stays raw bytes, so the service still meets bodies that are not JSON. For the direct calls and for the installed release, release_of accepts JSON objects only. This matches read_release_copy, which gives none for anything else, so the service is not handed an installed value that its own copy file could never produce. An input with a single NUL has no installed part and behaves as if nothing were installed. Any NUL after the second one stays in the third part, which the reader then refuses.

The opening comment describes the input, so it has to explain the three parts. Seeds worth keeping are a lone manifest, a manifest with a release, and all three parts with overlapping quest ids whose records differ, so that the changed list is filled. The target asserts no results, so what these seeds pin down is that each path ends in codes and not in a crash. Whether existing seeds include a NUL still has to be checked, although such inputs do nothing today.

@@ -2,8 +2,10 @@
 // bytes: the bounded reader, the manifest checks, the signature check over
 // its canonical bytes (the dev key allowed and unsigned manifests too, so
 // every branch is reached), then the whole check of the update service with
-// the input as the feed's manifest and its release file served from the
-// manifest's first entry name. Codes, never a crash.
+// the input as the feed's manifest. After a NUL byte the input may carry the
+// release file that the manifest's entries are answered with, and after a
+// second one the installed release; both also go through the release checks
+// directly. Codes, never a crash.
 #include <cstdlib>
 
 #include "fuzz_support.hpp"
@@ -11,6 +13,7 @@
 #include "helmdeck/datasync/feed/manifest_check.hpp"
 #include "helmdeck/datasync/feed/signature_policy.hpp"
 #include "helmdeck/datasync/release_content.hpp"
+#include "helmdeck/datasync/release_validation.hpp"
 #include "helmdeck/datasync/update_error.hpp"
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/support/json/json_reader.hpp"
@@ -18,13 +21,39 @@
 namespace {
 
 constexpr const char* MANIFEST_URL = "https://feed.example.invalid/db/stable/manifest.json";
+// The bounded reader refuses a NUL byte, so no manifest it takes is cut.
+constexpr std::string_view PART_SEPARATOR{"\0", 1};
+// The release file of an input that carries none.
+constexpr std::string_view SMALL_RELEASE =
+    R"({"kind":"WAYLOFT_DB_RELEASE","schemaVersion":1,"dbVersion":"1","records":[]})";
+
+// A part of the input as a release; none unless it is a JSON object.
+std::optional<helmdeck::Json> release_of(std::string_view bytes) {
+    auto release = helmdeck::read_json_bounded(bytes);
+    if (!release || !release->is_object()) return std::nullopt;
+    return release;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::text_of(data, size);
+    const auto parts = fuzz::split<3>(fuzz::text_of(data, size), PART_SEPARATOR);
+    const std::string_view bytes = parts[0];
     const auto doc = helmdeck::read_json_bounded(bytes);
     if (!doc) return 0;
+
+    // Directly, since the service judges a release only after its file passed
+    // the checks against the manifest.
+    const std::string_view release_bytes = parts[1].empty() ? SMALL_RELEASE : parts[1];
+    const auto release = release_of(release_bytes);
+    const auto installed = release_of(parts[2]);
+    const helmdeck::KnownMaps known_maps{1412, 1413};
+    if (release) {
+        (void)helmdeck::validate_release(*release, &known_maps).to_json();
+        (void)helmdeck::content_sha256(*release);
+    }
+    (void)helmdeck::diff_releases(installed ? &*installed : nullptr, release ? &*release : nullptr).to_json();
+
     (void)helmdeck::validate_manifest(*doc, MANIFEST_URL);
     if (doc->is_object()) {
         helmdeck::SignaturePolicy policy;
@@ -43,13 +72,13 @@
     helmdeck::DataSyncOptions options;
     options.settings = helmdeck::settings_map_lookup(helmdeck::Json{
         {"datasync_manifest_url", MANIFEST_URL}, {"datasync_allow_unsigned", true}, {"datasync_allow_dev_key", true}});
-    options.known_maps = helmdeck::KnownMaps{1412, 1413};
+    options.known_maps = known_maps;
     options.stage_root = folder.path() / "stage";
-    options.installed_release = [] { return std::optional<helmdeck::Json>(); };
-    // The manifest is the input; any file it names is a small release.
-    options.fetch = [bytes](const std::string& address, const helmdeck::FetchOptions&) -> std::string {
+    options.installed_release = [installed] { return installed; };
+    // The manifest is the input's first part; any file it names is the release.
+    options.fetch = [bytes, release_bytes](const std::string& address, const helmdeck::FetchOptions&) -> std::string {
         if (address == MANIFEST_URL) return std::string(bytes);
-        return R"({"kind":"WAYLOFT_DB_RELEASE","schemaVersion":1,"dbVersion":"1","records":[]})";
+        return std::string(release_bytes);
     };
     helmdeck::DataSyncService service(helmdeck::Paths::from_roots(roots), std::move(options));
     try {
